The indexed images we produce can carry palette data they do not need. Rounding can turn two palette entries into the same colour, and an entry that no pixel uses still stays in the palette. In pictures with alpha, transparent entries can also sit behind opaque ones, which makes a PNG's tRNS chunk longer than necessary. We want palettes with no repeated or unused entries, and with the entries that are not fully opaque first. Otherwise entries keep their relative order, and every pixel must still expand to exactly the same RGBA value as today.

The two ways an IndexedImage comes into being here are finish, for approximated pictures, and exact_image, for pictures with few enough colours. In finish, every centre of the incoming palette becomes one entry through to_entry, map_pixels produces the indices, and the result is returned as it is. In exact_image the palette is simply the list of colours handed in. Neither asks afterwards whether each entry earns its place, or whether the order suits a PNG.

In finish the waste comes from two sources. The centres are floats moved by k-means, and they are rounded to bytes only at this point, so two different centres can end up as one colour. Take the centres (10.2, 20, 30) and (10.4, 20, 30): both round to (10, 20, 30, 255), and today the palette holds that colour twice. The other source is that pixels are mapped against the rounded entries after the k-means steps are over. Nothing in finish guarantees that each entry is the nearest one for at least one pixel, so some can go unused.

Each surplus entry costs three bytes in PLTE, which is small, but the effect at a power of two is larger. A palette of 17 entries needs 8 bits per pixel in a PNG, while 16 entries fit in 4 bits. If two of the 17 are equal, merging them makes the smaller depth possible. The encoder probably derives the depth from the palette's size; that still has to be checked, but a shorter palette is no worse in any case.

The order matters because of tRNS. That chunk lists alpha values from entry 0 onwards, and entries beyond its end count as opaque, so it can stop after the last entry that is not opaque. Suppose exact_image gets the colours (255, 0, 0, 255), (0, 0, 255, 255) and (0, 0, 0, 0), with the indices 0, 1, 2, 1. Today the transparent entry stays third, and tRNS needs three values. With translucent entries first, the palette becomes (0, 0, 0, 0), (255, 0, 0, 255), (0, 0, 255, 255), the indices become 1, 2, 0, 2, and one value is enough. Whether the encoder already trims trailing opaque values is also something to check; the order is what makes such trimming worthwhile.

I want one step, compact, that takes a finished IndexedImage and returns an equivalent one. It marks the used indices, then walks the palette twice: first for entries whose alpha is below 255, then for the opaque ones. It skips unused entries, keeps the first occurrence of each colour, and records in a table where each old index goes. A last pass rewrites the indices through that table. Both finish and exact_image return through it, so the two kinds of result follow the same rules.

The obvious alternative is to merge equal entries in finish before calling map_pixels. That deals with duplicates, but not with unused entries, because use is known only once the pixels are mapped, and with dithering it depends on the diffused error too. It would also change the input to the nearest-colour search, where I would have to reason about ties again. Working on the finished indices cannot alter any choice the mapping has made: an index moves only to an entry with the same four bytes.

Two walks over the palette are preferable to a sort here. The walks keep the relative order within the translucent group and within the opaque group, so an opaque picture without surplus entries comes out exactly as it does now. A full sort by colour might help or hurt the compression of the index rows, and that is a separate question I do not want to mix in.

Recognising equal entries needs a 32-bit key from four bytes. That same shift expression already stands in exact_colours and twice in exact_image, and a fourth copy would be one too many. So I introduce entry_key, which takes an entry and packs red into the lowest byte and alpha into the highest, just as the existing expressions do. The key values stay identical, and exact_image becomes shorter.

A few edge cases are worth going through. The file works with at most 256 colours, so tables of 256 slots cover every byte index, and a new position always fits in uint8_t. An image without pixels yields no indices and an empty palette, and nothing is read out of range. In exact_image the colours are distinct and all used, so only the order can change, and only when alpha varies. Transparent colours that differ in RGB have different keys and stay separate, which keeps the promise that such a picture gets exactly its own colours.

Tests should pin the equivalence first: expand_indexed of an exactly represented picture still returns its pixels, including for the three-colour case above. For both quantisers, dithered and plain, the palette should hold no equal entries, every entry should be used, and no translucent entry should follow an opaque one. The callers work from the returned palette and indices together, so the renumbering should not concern them, provided nobody relies on the position of a particular colour.

@@ -3,7 +3,8 @@
  * premultiplied RGBA. Both ways first try exact_colours, and a picture with few enough colours
  * needs no approximation. Otherwise a histogram feeds median_cut for a starting palette, k-means
  * steps move its entries, and finish rounds them and maps the pixels, with dithering if asked. The
- * templates share these steps between 3 and 4 channels.
+ * templates share these steps between 3 and 4 channels. Both ways end in compact, which drops
+ * surplus palette entries and puts the translucent ones first.
  */
 #include "engine/image/png/quantise/palette_quantiser.h"
 
@@ -40,6 +41,11 @@
     v = {p[0] * a, p[1] * a, p[2] * a, float(p[3])};
   }
   return v;
+}
+
+// One number per RGBA colour, red in the lowest byte, for looking colours up in a map.
+uint32_t entry_key(const std::array<uint8_t, 4>& e) {
+  return e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24;
 }
 
 // Nearest palette entry, searching outward along the first axis of a palette sorted by it.
@@ -190,7 +196,7 @@
   std::vector<std::array<uint8_t, 4>> out;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const uint8_t a = opaque ? 255 : rgba[i + 3];
-    const uint32_t k = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16 | uint32_t(a) << 24;
+    const uint32_t k = entry_key({rgba[i], rgba[i + 1], rgba[i + 2], a});
     if (seen.emplace(k, int(out.size())).second) {
       // Reached at the first colour beyond the limit: with `colours` at 2, the third distinct one
       // ends the scan.
@@ -268,6 +274,31 @@
   return out;
 }
 
+// Tidies the palette without changing the colour of any pixel. Entries that no pixel uses are
+// dropped, and entries that rounding made equal become one. Those with alpha below 255 move ahead
+// of the opaque ones, because a PNG's tRNS chunk may end after the last entry that is not opaque.
+// Within each of the two groups the order stays.
+IndexedImage compact(IndexedImage image) {
+  std::array<bool, 256> used{};
+  for (const uint8_t idx : image.indices) used[idx] = true;
+  std::vector<std::array<uint8_t, 4>> kept;
+  std::unordered_map<uint32_t, uint8_t> seen;
+  // The new position of each old index. Slots of unused entries are never read.
+  std::array<uint8_t, 256> moved{};
+  for (const bool opaque : {false, true}) {
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+      const auto& e = image.palette[i];
+      if (!used[i] || (e[3] == 255) != opaque) continue;
+      const auto [it, fresh] = seen.emplace(entry_key(e), uint8_t(kept.size()));
+      if (fresh) kept.push_back(e);
+      moved[i] = it->second;
+    }
+  }
+  for (uint8_t& idx : image.indices) idx = moved[idx];
+  image.palette = std::move(kept);
+  return image;
+}
+
 template <int N>
 IndexedImage finish(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                     const std::vector<Vec<N>>& palette, bool dither, float strength) {
@@ -279,7 +310,7 @@
   const auto exact = rounded<N>(palette);
   for (const auto& v : palette) out.palette.push_back(to_entry<N>(v));
   out.indices = map_pixels<N>(rgba, width, height, exact, dither, strength);
-  return out;
+  return compact(std::move(out));
 }
 
 IndexedImage exact_image(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
@@ -290,17 +321,15 @@
   // `colours` must come from exact_colours on the same pixels with the same `opaque`; a colour
   // missing from the map would silently become index 0.
   std::unordered_map<uint32_t, uint8_t> index;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const auto& e = colours[i];
-    index[e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24] = uint8_t(i);
-  }
+  for (size_t i = 0; i < colours.size(); ++i) index[entry_key(colours[i])] = uint8_t(i);
   out.indices.resize(size_t{width} * height);
   for (size_t i = 0; i < out.indices.size(); ++i) {
     const uint8_t a = opaque ? 255 : rgba[i * 4 + 3];
-    out.indices[i] = index[rgba[i * 4] | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2] << 16 | uint32_t(a) << 24];
+    out.indices[i] = index[entry_key({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], a})];
   }
   out.palette = std::move(colours);
-  return out;
+  // The colours are distinct and all in use, so this can only change their order.
+  return compact(std::move(out));
 }
 
 // A small fixed-seed generator: the same image always gets the same palette.
